The grid ladder tests only ever read the ladder with one rung every 30 rows. A window that sets no spacing gets one every page's rows, and no case opens a grid that way. The rungs are also checked only indirectly, through the jumps that use them, so a rung with a wrong start or value can pass as long as the rows shown are right. Please cover the default spacing and jumps at a page's spacing. Also check directly that rungs hold the right value and start, including for tied and empty order values, and that position lookup is right at its boundaries.

The fixture calls setLadderSpacing(kSpacing) in SetUp, right after setPaging(kPageRows, 3), so every case of the class starts with a rung every 30 rows. That value is deliberately unequal to the 20 rows of a page, which is good for exercising pages that begin between two rungs. The cost is that the spacing a window gets when it sets none is never used here.

ResultGridModel states that default plainly: ladderSpacing() returns the page's rows until setLadderSpacing() is called with something else. The model's comment also gives the reason, which is that a page read from its rung then steps over no row where the order's first values are unique. A regression in that default would leave these tests untouched, although it is the configuration most windows probably use.

The second weakness is in what gets checked. The jump case compares the rows shown with an ordered read, and bounds each page statement's offset by kSpacing plus the longest run of ties. Those are the right checks for a jump, but they are indirect for the ladder. If a rung named the wrong start by a little and the model corrected for it elsewhere, or read that page another way, the rows could still be right and the offset still under the bound.

The default cannot be restored once a spacing is set, because setLadderSpacing() clamps its argument to at least 1. So the fixture must not set the spacing up front if one case is to see the default. I move the choice into openCounted(), which takes a spacing that defaults to kSpacing, and 0 leaves the grid's own spacing alone. Existing calls of openCounted(orderBy) still ask for 30 rows, so those cases run as before.

I considered a second grid inside the new case instead. It would need its own columns, paging, size and show(), plus its own copy of the waiting for footer and ladder, only to avoid one setter. A parameter on the helper that already opens and waits is smaller, and it also serves the other new cases that need different spacings.

For the jump case I extend the table of orders with a spacing column rather than wrapping the whole body in another loop. The five present entries keep kSpacing, and two are added with kPageRows: the unique order "n desc" and the tied order "grp desc,name". The offset bound becomes o.spacing + o.longestRun. For the existing entries that is the same number as now, and for the new ones it is tighter.

Take a jump to row 200 in "n desc", where position p holds n = 400 - p. With a rung every 30 rows, the nearest rung at or before 200 starts at 180 and holds 220, so the page steps over 20 rows, under the bound of 31. With a rung every 20 rows, the rung starts at 200 and holds 200, so nothing needs stepping over, and the bound for that entry is 21.

The direct check of rungs walks the positions at multiples of the spacing. For each one it works out, from the ordered rows, the order value there and the first position of its run of equal values. It then expects below() to give a rung with exactly that start and value. This holds for ties too, because any other rung at or before the position belongs to an earlier run and so starts earlier.

To work out the value from n, the test needs the rule that fillRows() applies: n / 7, then 20 for n from 130 to 200, then null for the first three rows and those above 360. I move that rule into grpOf(), so that the data written and the value expected cannot drift apart. The outcome per row is the same; for example n = 150 still gives 20, and n = 365 still gives null.

Empty values need care, because a null converted to a number is 0, and grp is really 0 for n = 4 to 6. Comparing only toInt() would let a null rung pass for a rung of value 0, or the reverse. So the walk compares isNull() as well as the number. I take the order of rows from ordered() rather than assuming whether nulls sort first, since the test backends may differ on that.

I walk three spacings: 7, 20 and 30. The closest one matters for ties, because the 71 rows with grp 20 are then sampled about ten times, and those samples should collapse into a single rung. The ladder's header says it holds one rung for each run of equal values, so the walk counts the distinct runs it meets and expects the ladder to hold no more. I count the run of the first row in advance, because whether a rung is kept for position 0 is not what this case is about.

The default case first asserts that ladderSpacing() equals kPageRows on the untouched grid, then opens "n desc" with spacing 0. From the second page on, each page's first position must be the start of a rung that holds that row's n. For position 100 that means start 100 and value 300. A few jumps then confirm that the rows shown match the ordered read.

The lookup itself deserves a case without a database. An empty ladder should give null for any position. With rungs starting at 5, 35 and 90, position 4 has none, 5 and 34 give the first, 35 and 89 the second, and 90 and everything after it the third. These are the points where a comparison that is strict in the wrong place shows up, and a failure here points at below() rather than at the grid.

The new cases use ASSERT_NO_FATAL_FAILURE around openCounted(), since an ASSERT inside a helper only returns from the helper, and walking a ladder that never came would only add noise. The main cost is run time, because the rung walk opens the grid nine times and waits for a ladder each time. With 400 rows that should be small, and no existing check is removed or loosened.

@@ -19,6 +19,7 @@
 constexpr int kRows = 400;
 constexpr int kPageRows = 20;
 constexpr int kSpacing = 30; // not a page's rows: some pages begin at a rung, most between two
+constexpr int kCloseSpacing = 7; // several rungs to a page, many read in one long run
 constexpr int kLongRun = 71; // rows n=130..200 share one order value, longer than rungs lie apart
 
 // A grid over kRows rows whose order column `grp` ties in runs of seven, once over kLongRun rows,
@@ -44,7 +45,6 @@
         columns[2].title = QStringLiteral("组");
         grid.setColumns(columns);
         grid.model()->setPaging(kPageRows, 3);
-        grid.model()->setLadderSpacing(kSpacing);
         grid.resize(400, 300);
         grid.show();
         db().setStatementObserver([this](const QString &sql, const QVariantMap &binds) {
@@ -64,11 +64,7 @@
         db().exec(QStringLiteral("delete from ladder_rows"));
         platform::ScopedTransaction t(db());
         for (int n = 1; n <= kRows; ++n) {
-            QVariant grp = n / 7;
-            if (n >= 130 && n <= 200)
-                grp = 20;
-            if (n <= 3 || n > 360)
-                grp = QVariant();
+            const QVariant grp = grpOf(n);
             db().exec(QStringLiteral("insert into ladder_rows values (:n, :grp, :name, :d)"),
                       {{QStringLiteral("n"), n},
                        {QStringLiteral("grp"), grp},
@@ -80,6 +76,21 @@
         t.commit();
     }
 
+    // The value of `grp` in row n; null for the rows without one.
+    static QVariant grpOf(int n)
+    {
+        if (n <= 3 || n > 360)
+            return QVariant();
+        if (n >= 130 && n <= 200)
+            return 20;
+        return n / 7;
+    }
+    // The first order value of row n, for an order that begins with `grp` or `n`.
+    static QVariant keyOf(const QString &orderBy, int n)
+    {
+        return orderBy.startsWith(QLatin1String("grp")) ? grpOf(n) : QVariant(n);
+    }
+
     static platform::QueryBuilder query()
     {
         return platform::QueryBuilder(QStringLiteral("n,name,grp"),
@@ -96,9 +107,12 @@
             rows.append(all.value(0).toInt());
         return rows;
     }
-    // Opens the grid and lets its footer and then its ladder come.
-    void openCounted(const QString &orderBy)
-    {
+    // Opens the grid and lets its footer and then its ladder come, with a rung every `spacing`
+    // rows; 0 leaves the grid the spacing it has.
+    void openCounted(const QString &orderBy, int spacing = kSpacing)
+    {
+        if (spacing > 0)
+            grid.model()->setLadderSpacing(spacing);
         grid.open(db(), query(), orderBy);
         ASSERT_TRUE(testing_support::waitForTotals(grid));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !grid.model()->ladder().isEmpty(); }, 20000));
@@ -127,14 +141,22 @@
     {
         const char *order;
         int longestRun; // rows of the longest run of one first order value
+        int spacing;    // rows between two rungs
     } orders[] = {
-        {"n desc", 1}, {"grp", kLongRun}, {"grp desc", kLongRun}, {"grp desc,name", kLongRun}, {"d desc", 3}};
+        {"n desc", 1, kSpacing},
+        {"grp", kLongRun, kSpacing},
+        {"grp desc", kLongRun, kSpacing},
+        {"grp desc,name", kLongRun, kSpacing},
+        {"d desc", 3, kSpacing},
+        {"n desc", 1, kPageRows},
+        {"grp desc,name", kLongRun, kPageRows},
+    };
     for (const auto &o : orders) {
         const QString orderBy = QString::fromLatin1(o.order);
-        SCOPED_TRACE(o.order);
+        SCOPED_TRACE(::testing::Message() << o.order << ", a rung every " << o.spacing << " rows");
         const QList<int> expected = ordered(orderBy);
         ASSERT_EQ(expected.size(), kRows);
-        openCounted(orderBy);
+        openCounted(orderBy, o.spacing);
         ASSERT_EQ(grid.model()->rowCount(), kRows);
         // The middle, inside the long run, a page that begins at a rung and the one before it,
         // one at a rung in the rows without a value, and the last page.
@@ -147,8 +169,65 @@
             // Each page is read from its rung, stepping over no more than the rows between two
             // rungs and a run of one value; by position it would step over a hundred and more.
             for (qint64 offset : std::as_const(offsets))
-                EXPECT_LT(offset, kSpacing + o.longestRun) << "jumping to row " << row;
+                EXPECT_LT(offset, o.spacing + o.longestRun) << "jumping to row " << row;
         }
+    }
+}
+
+// The rungs themselves: each holds the value of a run and the position where that run begins, and
+// a run read at several positions gives one rung.
+TEST_F(ResultGridLadderTest, EachRungHoldsTheValueOfARunAndWhereItBegins)
+{
+    for (int spacing : {kCloseSpacing, kPageRows, kSpacing}) {
+        for (const char *order : {"n desc", "grp", "grp desc"}) {
+            SCOPED_TRACE(::testing::Message() << order << ", a rung every " << spacing << " rows");
+            const QString orderBy = QString::fromLatin1(order);
+            const QList<int> rows = ordered(orderBy);
+            ASSERT_EQ(rows.size(), kRows);
+            ASSERT_NO_FATAL_FAILURE(openCounted(orderBy, spacing));
+
+            int runs = 1; // the first row's, and each further one met
+            int lastStart = 0;
+            for (int at = spacing; at < kRows; at += spacing) {
+                const QVariant key = keyOf(orderBy, rows.at(at));
+                int start = at;
+                while (start > 0 && keyOf(orderBy, rows.at(start - 1)) == key)
+                    --start;
+                if (start != lastStart)
+                    ++runs;
+                lastStart = start;
+
+                const platform::ResultGridLadder::Rung *rung = grid.model()->ladder().below(at);
+                ASSERT_NE(rung, nullptr) << "position " << at;
+                EXPECT_EQ(rung->start, start) << "position " << at;
+                // A null reads as 0, which is a value of its own here.
+                EXPECT_EQ(rung->key.isNull(), key.isNull()) << "position " << at;
+                EXPECT_EQ(rung->key.toInt(), key.toInt()) << "position " << at;
+            }
+            EXPECT_LE(grid.model()->ladder().size(), runs);
+        }
+    }
+}
+
+TEST(ResultGridLadderRungs, BelowGivesTheRungThatBeginsAtOrBeforeThePosition)
+{
+    const platform::ResultGridLadder none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.below(0), nullptr);
+
+    const QList<platform::ResultGridLadder::Rung> rungs = {{10, 5}, {20, 35}, {30, 90}};
+    const platform::ResultGridLadder ladder(rungs);
+    EXPECT_EQ(ladder.size(), 3);
+    EXPECT_EQ(ladder.below(4), nullptr) << "before the first rung";
+    const struct
+    {
+        int position;
+        int key;
+    } cases[] = {{5, 10}, {34, 10}, {35, 20}, {89, 20}, {90, 30}, {kRows, 30}};
+    for (const auto &c : cases) {
+        const platform::ResultGridLadder::Rung *rung = ladder.below(c.position);
+        ASSERT_NE(rung, nullptr) << "position " << c.position;
+        EXPECT_EQ(rung->key.toInt(), c.key) << "position " << c.position;
     }
 }
 
@@ -190,6 +269,30 @@
     }
 }
 
+// A grid that is set no spacing gets a rung every page's rows: where the order has no ties, the
+// pages after the first each begin at a rung of their own.
+TEST_F(ResultGridLadderTest, WithoutASpacingSetPagesBeginAtRungs)
+{
+    ASSERT_EQ(grid.model()->ladderSpacing(), kPageRows);
+    const QString orderBy = QStringLiteral("n desc");
+    const QList<int> expected = ordered(orderBy);
+    ASSERT_EQ(expected.size(), kRows);
+    ASSERT_NO_FATAL_FAILURE(openCounted(orderBy, 0));
+
+    for (int first = kPageRows; first < kRows; first += kPageRows) {
+        const platform::ResultGridLadder::Rung *rung = grid.model()->ladder().below(first);
+        ASSERT_NE(rung, nullptr) << "position " << first;
+        EXPECT_EQ(rung->start, first);
+        EXPECT_EQ(rung->key.toInt(), expected.at(first));
+    }
+    for (int row : {kRows / 2, 5 * kPageRows, 13 * kPageRows}) {
+        const QList<int> shown = jumpTo(row);
+        const int top = grid.view()->rowAt(0);
+        ASSERT_FALSE(shown.isEmpty()) << row;
+        EXPECT_EQ(shown, expected.mid(top, shown.size())) << "jumping to row " << row;
+    }
+}
+
 // A new query drops the ladder of the one before: its rungs would lead a jump into other rows.
 TEST_F(ResultGridLadderTest, ANewQueryDropsTheLadder)
 {
